The callback registration cases (a sixth registration, a null callback, a duplicate, registrations before start-up) and the cases where another thread is stuck holding a lock make the host fault on its main thread alone. A fault on a different thread is just as likely in a real host, and a mistake there would pass these cases unnoticed. Run both groups with the fault on the main thread and on the other one, with the same expectations. Show the faulting thread in the test names, and have the registration cases also confirm that the trace shows the faulting code.

The table built by `all_fault_cases` already treats the faulting thread as a dimension: for each signal it loops over "main" and "other" and combines each with a list of states. The two more specialised suites here do not. `CallbackChain` always appends "crash:TERM:main:idle" to its arguments, and `LockHeldByAnotherThread` always ends its argument list with "crash:SEGV:main:idle". In both, the thread is a fixed part of a string and not something a case can choose.

That matters because these suites check things the table probably does not check in the same detail. `CallbackChain` is about which callbacks run and in what order when the registrations are unusual. `LockHeldByAnotherThread` is about a run that meets a lock whose holder never lets go. If either behaviour depended on the fault being on the main thread, these suites would still pass, because they never ask for anything else.

I want the same expectations on both threads, not a second set of them. The registered callbacks belong to the process, so the thread that faults should not change their order or number. The same holds for the position of the trace in the log, which the chain test pins with `t.first` equal to 5 and `t.end` equal to the last line. So the thread becomes a parameter and the expected values stay as they are.

The host already understands what I need. The crash argument has the form signal, thread, state, and the table passes "other" in the thread position together with "idle" among its states, for each handled signal. So "crash:TERM:other:idle" and "crash:SEGV:other:idle" are arguments that the host probably receives today from the table. I only combine them with the registration and stuck-lock actions, and no new host action is needed.

I considered copying each case and writing "other" into the copy. For the registration suite that would double five entries, each with its argument list and its expected callbacks, and the two copies could drift apart. I also considered a thread field in `chain_case`, but then each entry would have to state it, or a loop would have to fill it in. `::testing::Combine` expresses the intent directly: each case is crossed with each thread, and the cases themselves say nothing about threads.

The two thread names now have three users: the loop in `all_fault_cases` and the two suites. I put them in one array, `k_fault_threads`, and let the loop read it too. The loop gets the same two strings in the same order, so the fault table keeps its cases and their names. If the host ever learns a third kind of thread, the three places pick it up together.

For the registration suite, wrapping the existing `::testing::Values` list in `Combine` would push already deeply indented entries even further right. I move the list into a function, `all_chain_cases`, in the manner of `all_fault_cases`, and pass its result through `::testing::ValuesIn`. The five entries keep their names, arguments and expected callbacks word for word. Only their layout changes, and the instantiation shrinks to the cross product and the name.

Take `NullCallbackEndsTheChain` as an example. Under the present lines the host gets "cb:1", "cbnull", "cb:1", "log:3" and "crash:TERM:main:idle", and the test expects the single entry "callback 1 +". Under the new lines that run remains, and there is a second one whose last argument is "crash:TERM:other:idle". It expects the same single entry, because the null callback should end the chain wherever the signal lands.

For the lock suite, take the "register" case. Today the arguments are "cb:2", "log:30", "stuck:register" and "crash:SEGV:main:idle". With the new parameter the second run ends in "crash:SEGV:other:idle". Here three threads probably matter: the main thread, the one stopped inside the registration, and the one that faults. This is closer to a real host, where the thread that faults and the thread that holds the lock are often both workers.

The comment above that suite speaks only of the thread that holds the lock. It stays correct as far as it goes, but it should now say that the fault can be on the main thread or on a third one. I extend it with that and keep the point about the bounded wait, since that wait is what the case exists to check. I also build the crash argument in its own variable, which keeps the call to `run_host` on one line.

Both suites get a tuple as their parameter, so the test bodies read the case and the thread with `std::get`. I copy the strings into `std::string` variables where they are concatenated or compared. The lock test needs that in particular, since it concatenates `state` with "stuck:", and a plain `const char *` would not compile there. `<tuple>` becomes a direct include, because the code now names `std::tuple` itself.

With the thread variable, one more check is worth having in the registration suite: the trace should contain a frame that names `host_fault`. With a fault on the main thread this is a small extra assurance. With a fault on the other thread it tells us that the trace belongs to the thread that faulted, since the main thread would then be elsewhere. The table most likely expects the same function for an idle state, so this asks for nothing new from the layer.

The test names change, and that is the one visible effect on whoever runs these suites. A name such as `SixthRegistrationNeverRuns` becomes `SixthRegistrationNeverRuns_main` and `SixthRegistrationNeverRuns_other`, and "write" becomes "write_main" and "write_other". Anyone with a gtest filter on an exact old name has to add the suffix or a wildcard. I accept that, because a failure on one thread only must be readable from its name. The underscore keeps the names valid for gtest.

The cost is more processes: the registration suite goes from five runs to ten, and the lock suite from three to six. The lock runs are probably the slower ones, because each waits for a lock that never comes free, but that wait is bounded and the suite stays small. What the cases must pin down is that the callback list, the logged lines and the trace are the same for both threads. No expectation is relaxed to make the second thread fit.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crash_checks.h"
@@ -71,10 +72,13 @@
   *os << c.name();
 }
 
+// The threads the host can fault on, as its crash action names them.
+constexpr const char *k_fault_threads[] = {"main", "other"};
+
 std::vector<fault_case> all_fault_cases() {
   std::vector<fault_case> cases;
   for (const handled_signal &s : k_handled) {
-    for (const char *thread : {"main", "other"}) {
+    for (const char *thread : k_fault_threads) {
       for (const char *state : {"idle", "write", "flush", "register", "callback"}) {
         cases.push_back({s.number, thread, state});
       }
@@ -174,15 +178,18 @@
   *os << c.name;
 }
 
-class CallbackChain : public ::testing::TestWithParam<chain_case> {};
+// Each chain with the fault on each thread: the callbacks belong to the
+// process, so the thread that faults changes neither their order nor the log.
+class CallbackChain : public ::testing::TestWithParam<std::tuple<chain_case, const char *>> {};
 
 TEST_P(CallbackChain, RunsTheRegisteredCallbacksInOrder) {
-  const chain_case &c = GetParam();
+  const chain_case &c = std::get<0>(GetParam());
+  const std::string thread = std::get<1>(GetParam());
   temp_dir dir;
   const std::string log_path = dir / "host.log";
   std::vector<std::string> args = c.args;
   args.push_back("log:3");
-  args.push_back("crash:TERM:main:idle");
+  args.push_back("crash:TERM:" + thread + ":idle");
   const host_result r = run_host({args, log_path});
   const std::vector<log_line> log = read_log(log_path);
   const trace_view t = find_trace(log, SIGTERM);
@@ -198,26 +205,33 @@
   EXPECT_EQ(m[4], "main line 3");
   EXPECT_EQ(t.first, 5u);
   EXPECT_EQ(t.end, log.size() - 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Registration, CallbackChain,
-    ::testing::Values(chain_case{"SixthRegistrationNeverRuns",
-                                 {"cb:6"},
-                                 {"callback 1 +", "callback 2 +", "callback 3 +", "callback 4 +"}},
-                      chain_case{
-                          "NullCallbackEndsTheChain", {"cb:1", "cbnull", "cb:1"}, {"callback 1 +"}},
-                      chain_case{"CallbackRegisteredTwiceRunsTwice",
-                                 {"cb:1", "cbdup", "cb:1"},
-                                 {"callback 1 +", "callback 1 +", "callback 2 +"}},
-                      chain_case{"TwoBeforeStartUpPutTheLogCloseThird",
-                                 {"cb:2", "frame", "cb:1"},
-                                 {"callback 1 0", "callback 2 0", "callback 3 +"}},
-                      chain_case{"FiveBeforeStartUpLeaveTheLogCloseOut",
-                                 {"cb:5", "frame", "cb:1"},
-                                 {"callback 1 0", "callback 2 0", "callback 3 0", "callback 4 0",
-                                  "callback 5 0"}}),
-    [](const ::testing::TestParamInfo<chain_case> &info) { return info.param.name; });
+  EXPECT_TRUE(names(t.frames, "host_fault")) << "the trace is of the thread that faulted";
+}
+
+std::vector<chain_case> all_chain_cases() {
+  return {
+      {"SixthRegistrationNeverRuns",
+       {"cb:6"},
+       {"callback 1 +", "callback 2 +", "callback 3 +", "callback 4 +"}},
+      {"NullCallbackEndsTheChain", {"cb:1", "cbnull", "cb:1"}, {"callback 1 +"}},
+      {"CallbackRegisteredTwiceRunsTwice",
+       {"cb:1", "cbdup", "cb:1"},
+       {"callback 1 +", "callback 1 +", "callback 2 +"}},
+      {"TwoBeforeStartUpPutTheLogCloseThird",
+       {"cb:2", "frame", "cb:1"},
+       {"callback 1 0", "callback 2 0", "callback 3 +"}},
+      {"FiveBeforeStartUpLeaveTheLogCloseOut",
+       {"cb:5", "frame", "cb:1"},
+       {"callback 1 0", "callback 2 0", "callback 3 0", "callback 4 0", "callback 5 0"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, CallbackChain,
+                         ::testing::Combine(::testing::ValuesIn(all_chain_cases()),
+                                            ::testing::ValuesIn(k_fault_threads)),
+                         [](const ::testing::TestParamInfo<CallbackChain::ParamType> &info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // The handler's own edges.
@@ -456,16 +470,19 @@
                          });
 
 // Another thread stopped for good while it holds the logger's lock (inside a
-// write or a close) or the table lock (inside a registration): the run waits
-// for it only a bounded time, then goes on without the lock.
-class LockHeldByAnotherThread : public ::testing::TestWithParam<const char *> {};
+// write or a close) or the table lock (inside a registration): whether the
+// fault is on the main thread or on a third one, the run waits for the lock
+// only a bounded time, then goes on without it.
+class LockHeldByAnotherThread
+    : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
 
 TEST_P(LockHeldByAnotherThread, RunWaitsBoundedAndEndsCleanly) {
-  const std::string state = GetParam();
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
-  const host_result r =
-      run_host({{"cb:2", "log:30", "stuck:" + state, "crash:SEGV:main:idle"}, log_path});
+  const std::string state = std::get<0>(GetParam());
+  const std::string thread = std::get<1>(GetParam());
+  temp_dir dir;
+  const std::string log_path = dir / "host.log";
+  const std::string crash = "crash:SEGV:" + thread + ":idle";
+  const host_result r = run_host({{"cb:2", "log:30", "stuck:" + state, crash}, log_path});
   const std::vector<log_line> log = read_log(log_path);
   const trace_view t = find_trace(log, SIGSEGV);
   expect_clean_end(r, log, SIGSEGV, t);
@@ -481,11 +498,13 @@
   EXPECT_TRUE(names(t.frames, "host_fault"));
 }
 
-INSTANTIATE_TEST_SUITE_P(AnotherThread, LockHeldByAnotherThread,
-                         ::testing::Values("write", "flush", "register"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                           return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    AnotherThread, LockHeldByAnotherThread,
+    ::testing::Combine(::testing::Values("write", "flush", "register"),
+                       ::testing::ValuesIn(k_fault_threads)),
+    [](const ::testing::TestParamInfo<LockHeldByAnotherThread::ParamType> &info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 // A signal sent to the whole process while four threads log: whichever
 // thread takes it runs the callbacks once and writes one trace, and the
